Some checks in the key tests pass for the wrong reason. A misspelt or missing subkey name turns into row -1, which is refused anyway, so a test of a refused deletion or rename succeeds without touching the key it means. Other checks would not notice that a refused write had landed, that a row takes no name at all, or that the hive file no longer holds the keys. A missing name should stop the test run, and these cases should confirm what the object and the file still hold, so that a passing refusal means something.

The weakness begins in Opened::row. It returns whatever indexOf gives for the list of names, and its comment says so: -1 when no row has that name. Callers pass the result straight into operations such as delete_key, and delete_key(-1) is refused, as a_key_with_subkeys_is_not_deleted itself asserts. A lookup that fails therefore looks exactly like a refusal that works.

Take that test with the name misspelt as "alhpa". Today indexOf gives -1, delete_key(-1) returns false, the negated QVERIFY passes, and the list equals before because nothing was attempted. The test is green although alpha was never asked about. With the new lookup, the run stops with the message "no row alhpa below Parent" before delete_key is called. For the correct name, row returns the same number as before, so tests that look up existing subkeys are not affected.

I make the lookup call qFatal instead of adding a check for a non-negative row at each caller. A guard at each call is easy to forget, and the lookup is mostly used inline as an argument, where a guard would need an extra variable every time. The key helper in the same struct probably treats a missing name this way too, so the two lookups then behave alike. The price is that a missing name ends the whole process and not just one case. I accept that, because a fixed layout that lacks an expected name means that the test itself is wrong.

A real row is not enough for the rename refusals. rename_key returns -1 for "ALPHA", for the empty name, for a name with a backslash and for the CJK character, and the file stays as it was. An implementation that refused every rename of that row would satisfy all of this. So the same row must afterwards accept a name that no sibling has. I use "omega" and compare the whole list, which should read Beta, gamma, omega, Zulu, _under in upper-cased order. I also look for Parent\omega\inner in the file, since the subkey has to come along with its parent.

The rename to "omega" has to come after the comparison of the file's bytes with before, because a successful rename writes to the file. It also has to be the last use of row, which no longer leads to the renamed key: alpha came first in the list, and omega comes third. That is why I keep the returned position in moved and ask for the child there.

The deletion test has a second blind spot. Its last check only asks that Parent\Beta is absent from the file. The reader returns null from find for a missing key, and it would do the same if the deletion had damaged the hive so badly that nothing below Parent could be read. I therefore read the file once and require Parent\alpha\inner, Parent\gamma, Parent\_under and Parent\Zulu to be there before I accept that Beta is gone. Directly after the refusal I look for Parent\alpha\inner as well, because the list of names comes from the objects and says nothing about the file.

The value whose name goes on behind a zero shows another form of the problem. The write of 99 is expected to be refused, and after the rename to "plain" the test only checks that the stored data is 4 bytes long. A 32-bit number is also 4 bytes long, so a write that returned false and still replaced the data would pass. The bytes for 99 are 63 00 00 00, with equal neighbours, while testkit::pattern(4) gives bytes that differ from their neighbours. Comparing the content catches what the size cannot, and it still fails for a missing value, where stored gives "?".

I considered comparing the file's bytes around that refused write instead. That would also forbid harmless bookkeeping, and I would have to check first that a refused write leaves none. Comparing the value's content, together with the existing check that value_count is 1, already tells whether the data was replaced or a second value was made.

The test of the UTF-16 name has the same one-sided view. It checks the names that the object shows, but never the file. After the refused deletion at row 1, I check that all three names are still listed and that Wide\Abc is still in the file. After A and B are deleted, the file must hold Abc and neither of the others. Requiring Abc again also keeps the two absence checks from passing on an unreadable hive.

None of this asks the program for new behaviour. RegKey documents that false from delete_key means the key is still there, and that rename_key returns the new position. I leave the existing assertions in place, except that the size comparison becomes a stricter comparison of content.

@@ -60,9 +60,13 @@
             all.append(parent->child(i)->name());
         return all;
     }
-    // Returns -1 when no row has that name, as indexOf does.
+    // The row with that name. A missing name aborts here: row -1 is refused by the operations, so
+    // it would pass for the refusal that a test expects of an existing key.
     static int row(AbstractRegKey* parent, const QString& name) {
-        return static_cast<int>(names(parent).indexOf(name));
+        const auto found = names(parent).indexOf(name);
+        if (found < 0)
+            qFatal("no row %s below %s", qPrintable(name), qPrintable(parent->name()));
+        return static_cast<int>(found);
     }
 };
 
@@ -310,11 +314,14 @@
         auto* deleted = static_cast<RegKey*>(hive.root_key()->child(0));
         auto* renamed = static_cast<RegKey*>(hive.root_key()->child(1));
         // Writing under the name as read back is refused rather than written as another value.
-        // Renaming to "plain" works and leaves one value of four bytes, and the other key's such
-        // value can be deleted.
+        // Renaming to "plain" works and leaves one value with the bytes it was laid out with, and
+        // the other key's such value can be deleted. The size alone would not tell these bytes from
+        // a 99 that was written in spite of the refusal, as both are four bytes long.
         QVERIFY(!renamed->set_dword_value(renamed->read_value_without_data(0).name, 99, little_endian_order, 0));
         QVERIFY(renamed->rename_value(0, QStringLiteral("plain")));
-        QCOMPARE(file.stored("Renamed", "plain").size(), 4);
+        const testkit::Bytes kept = testkit::pattern(4);
+        QCOMPARE(file.stored("Renamed", "plain"),
+                 QByteArray(reinterpret_cast<const char*>(kept.data()), static_cast<qsizetype>(kept.size())));
         QCOMPARE(renamed->value_count(), 1);
         QVERIFY(deleted->delete_value(0));
         QCOMPARE(deleted->value_count(), 0);
@@ -521,15 +528,21 @@
         Opened opened;
         RegKey* parent = opened.key(QStringLiteral("Parent"));
         const QStringList before = Opened::names(parent);
-        // alpha holds inner and is refused with the list unchanged. Beta has no subkeys and goes.
-        // Rows -1 and 99 are refused.
+        // alpha holds inner and is refused with the list unchanged and both keys still in the file.
+        // Beta has no subkeys and goes. Rows -1 and 99 are refused.
         QVERIFY(!parent->delete_key(Opened::row(parent, QStringLiteral("alpha"))));
         QCOMPARE(Opened::names(parent), before);
+        QVERIFY(opened.file.read().find("Parent\\alpha\\inner") != nullptr);
         QVERIFY(parent->delete_key(Opened::row(parent, QStringLiteral("Beta"))));
         QCOMPARE(parent->child_count(), before.size() - 1);
         QVERIFY(!parent->delete_key(-1));
         QVERIFY(!parent->delete_key(99));
-        QVERIFY(opened.file.read().find("Parent\\Beta") == nullptr);
+        // Beta would also be missing from a file that can no longer be read, so the others must be
+        // found in the same reading.
+        const testkit::Hive read = opened.file.read();
+        for (const char* name : {"Parent\\alpha\\inner", "Parent\\gamma", "Parent\\_under", "Parent\\Zulu"})
+            QVERIFY2(read.find(name) != nullptr, name);
+        QVERIFY(read.find("Parent\\Beta") == nullptr);
     }
 
     void names_with_an_underscore_are_found() {
@@ -572,6 +585,15 @@
         QCOMPARE(parent->rename_key(row, QStringLiteral("a\\b")), -1);
         QCOMPARE(parent->rename_key(row, QStringLiteral("\u4e2d")), -1);
         QVERIFY(opened.file.bytes() == before);
+        // A row that takes no name at all would give -1 each time as well. The same row takes a name
+        // that no sibling has, so it was the names that were refused.
+        const int moved = parent->rename_key(row, QStringLiteral("omega"));
+        QVERIFY(moved >= 0);
+        QCOMPARE(parent->child(moved)->name(), QStringLiteral("omega"));
+        QCOMPARE(Opened::names(parent), QStringList({QStringLiteral("Beta"), QStringLiteral("gamma"),
+                                                     QStringLiteral("omega"), QStringLiteral("Zulu"),
+                                                     QStringLiteral("_under")}));
+        QVERIFY(opened.file.read().find("Parent\\omega\\inner") != nullptr);
     }
 
     void a_name_of_255_characters_is_the_longest() {
@@ -594,9 +616,16 @@
         // refused. B goes before A so that A's row 0 does not shift, and Abc alone remains.
         QCOMPARE(Opened::names(parent), QStringList({QStringLiteral("A"), QStringLiteral("Abc"), QStringLiteral("B")}));
         QVERIFY(!parent->delete_key(1));
+        QCOMPARE(Opened::names(parent), QStringList({QStringLiteral("A"), QStringLiteral("Abc"), QStringLiteral("B")}));
+        QVERIFY(opened.file.read().find("Wide\\Abc") != nullptr);
         QVERIFY(parent->delete_key(2));
         QVERIFY(parent->delete_key(0));
         QCOMPARE(Opened::names(parent), QStringList({QStringLiteral("Abc")}));
+        // The file agrees with the rows: Abc is still there, and only the other two are gone.
+        const testkit::Hive read = opened.file.read();
+        QVERIFY(read.find("Wide\\Abc") != nullptr);
+        QVERIFY(read.find("Wide\\A") == nullptr);
+        QVERIFY(read.find("Wide\\B") == nullptr);
     }
 
     void below_an_index_root_all_works_but_deletion() {
